A reference to a book with only one chapter has to spell that chapter out. "Obadiah 1:5" is understood, but "Obadiah 5" is refused, although citing such a book by verse alone is the usual form. An operator who types it that way gets no passage and cannot step from it.

Please accept a verse or a verse range without the chapter for one-chapter books, and treat it as chapter 1. "Obadiah 1" on its own should stay refused, since the number may mean the chapter. Books with several chapters must keep needing chapter and verse, so "John 3" is still not a reference.

The gap is in `parse()`. It tries each space as the border between the book and the numbers, reads one number into `chapter`, and then insists on a colon: if the text ends there or the next character is anything else, it moves on to the next space. The comment above `kObadiah` states the consequence, namely that "Obadiah 1:5" can match while "Obadiah 5" cannot. For a book whose table has a single element, the chapter number carries no information, so this refusal only costs the operator a retyped query.

The colon has to become optional at that point, but whether its absence is acceptable depends on the book, and the book is looked up only after the whole shape has been read. I therefore record in a local boolean, `chapterGiven`, whether a colon was found. Without one, the number already read moves into `verse` and `chapter` becomes 1. Once `chapters` has been selected, the parser refuses the text if no chapter was given and the table does not have exactly one element. Using the table length avoids a separate list of one-chapter books that would have to agree with the tables.

The alternative is a second pass over the spaces for the short form, run after the first pass fails. That would repeat the number reading, the dash handling and the range checks, and the two copies could drift apart. Rewriting the text to insert "1:" before parsing is no better, because it needs the book border before anything has found it. Keeping one loop means that ranges and the optional spaces around the dash work for the short form without further code.

Take "Obadiah 5". The space is at index 7, and `readNumber()` puts 5 into `chapter` and returns 9, which is the length of the text. Today the colon test then fails, no other space is left, and the result is none. With the new behaviour `verse` becomes 5, `chapter` becomes 1 and `endVerse` is set to 5; the Obadiah table has one element, so the text means the same as "Obadiah 1:5". "Obadiah 5-7" stops today at the dash, because a dash is not a colon. In future it reaches the existing dash branch and gives verses 5 to 7 of chapter 1.

A lone 1 needs a decision. "Obadiah 1" can mean the first verse or the whole chapter, and it is also what the field holds while somebody is typing "Obadiah 1:5". Taking it as verse 1 would turn an unfinished reference into a finished one, so I keep refusing it. "Obadiah 1-4" has no such ambiguity and is accepted, which is why the test for 1 belongs in the branch where the text ends right after the number.

References that are accepted today must not be read differently. The short form has to reach the end of the text without meeting a colon, so it cannot match at an earlier space when a colon comes later. "John 3" now gets as far as the book lookup and is refused there, because John has more than one chapter, so its result is still none. One side effect remains: a very short book part that `firstMatchingBook()` resolves to a one-chapter book will now work with a bare verse too. It probably resolves the same way in the colon form already, so I accept that.

The stepping functions need no new logic, because `refText()` writes the chapter unconditionally. A step forward from "Obadiah 5" gives "Obadiah 1:6", and I want the comment on `refText()` to say so, since the output no longer mirrors the typed form. The fuzz target checks that a step forward and a step back cancel out, and this full spelling keeps the intermediate text parseable. The comments on `kObadiah` and `parse()` have to follow the new rule as well.

Tests should pin "Obadiah 5" and "Obadiah 5 - 7" with chapter 1 in the result, and "Obadiah 21" as the last verse with no next reference. They should also pin the refusals: "Obadiah 1", "Obadiah 0", "Obadiah 22", "John 3" and "John 3-4". A check that "Obadiah 1-4" is accepted guards the boundary of the rule for a lone 1.

@@ -110,8 +110,8 @@
     20, 32, 21};
 constexpr std::uint8_t kAmos[] = {
     15, 16, 15, 13, 27, 14, 17, 14, 15};
-// A book of one chapter still needs its chapter written out: parse() looks for a colon, so
-// "Obadiah 1:5" can match while "Obadiah 5" cannot.
+// The chapter of a book of one chapter may be left out: parse() reads "Obadiah 5" like
+// "Obadiah 1:5". It knows such a book by its array having a single element.
 constexpr std::uint8_t kObadiah[] = {
     21};
 constexpr std::uint8_t kJonah[] = {
@@ -277,15 +277,17 @@
 
 // Tries the spaces from left to right as the border between book and chapter, because a book name
 // may contain spaces itself. In "1 John 3:16-18" the space at 1 is followed by a letter and is
-// passed over; the one at 6 gives book "1 John", chapter 3, verses 16 to 18. Returns none for text
-// of another shape, an unknown book or numbers outside the tables.
+// passed over; the one at 6 gives book "1 John", chapter 3, verses 16 to 18. A book of one chapter
+// is usually cited by verse alone, so "Obadiah 5-7" gives chapter 1, verses 5 to 7. Returns none
+// for text of another shape, an unknown book or numbers outside the tables.
 std::optional<Ref> parse(QStringView text)
 {
     const QString s = collapseWhiteSpace(text);
     if (s.isEmpty())
         return std::nullopt;
 
-    // "book chapter:verse[-end]", the book part as short as possible.
+    // "book chapter:verse[-end]", or "book verse[-end]" for a book of one chapter, the book part
+    // as short as possible.
     for (qsizetype k = 1; k < s.size(); ++k) {
         if (s[k] != u' ')
             continue;
@@ -298,12 +300,22 @@
         // Spaces are allowed on both sides of the colon and the dash, so "John 3 : 16 - 18" reads
         // like "John 3:16-18".
         i = skipSpaces(s, i);
-        if (i >= s.size() || s[i] != u':')
-            continue;
-        i = readNumber(s, skipSpaces(s, i + 1), verse);
-        if (i < 0)
-            continue;
+        const bool chapterGiven = i < s.size() && s[i] == u':';
+        if (chapterGiven) {
+            i = readNumber(s, skipSpaces(s, i + 1), verse);
+            if (i < 0)
+                continue;
+        } else {
+            // Without a colon the number just read is the verse. Whether the book allows that is
+            // checked below, once the book is known.
+            verse = chapter;
+            chapter = 1;
+        }
         if (i == s.size()) {
+            // A lone 1 may mean the chapter as well as the verse, and "Obadiah 1" is also what
+            // the text holds while "Obadiah 1:5" is being typed, so it is not taken for verse 1.
+            if (!chapterGiven && verse == 1)
+                continue;
             endVerse = verse;
         } else {
             i = skipSpaces(s, i);
@@ -324,6 +336,10 @@
         // The index from firstMatchingBook() has to follow the order of kChapters and stay below
         // 66, because only negative values are turned away above.
         const auto chapters = kChapters[std::size_t(book)];
+        // "John 3" names a chapter, not a verse, so only a book of one chapter may leave the
+        // chapter out.
+        if (!chapterGiven && chapters.size() != 1)
+            return std::nullopt;
         if (chapter < 1 || chapter > std::int64_t(chapters.size()))
             return std::nullopt;
         const std::int64_t verses = chapters[std::size_t(chapter - 1)];
@@ -336,8 +352,9 @@
     return std::nullopt;
 }
 
-// Writes the canonical spelling, whatever form of the name was typed. The indexes are not checked,
-// so they must come from parse().
+// Writes the canonical spelling, whatever form of the name was typed, and always with the chapter:
+// the step forward from "Obadiah 5" is "Obadiah 1:6". The indexes are not checked, so they must
+// come from parse().
 QString refText(int book, int chapter, int verse)
 {
     return canonicalBooks()[book] + u' ' + QString::number(chapter) + u':'
